The two insertion arrows of a grid drag only work at one size, 11 x 9 or 9 x 11. If an override of GetArrowBounds returns a larger rectangle, the saved screen pixels are cut off or overwritten and the arrows leave traces behind. The arrow is also misshapen at any other size.

Arrows should keep their proportions in whatever rectangle GetArrowBounds gives, and hiding them should restore the screen completely. An empty rectangle should mean that this arrow is not shown. Arrows of the usual size must look exactly as they do now, and ArrowsBackup must stay 22 x 11 for them.

GetArrowBounds is virtual, so a derived drag object can already decide where an arrow goes and how large it is. The code behind it does not honour that freedom. SetArrowsVisible states in a comment that an override must not return anything larger than 11 x 11, and uxGridArrowPoints uses offsets that only fit the 11 x 9 and 9 x 11 rectangles. A derived class that wants more visible arrows therefore gets a wrong shape and damaged pixels on the screen.

The damage comes from the backup. FArrowsBackup is created once with a width of 22 and a height of 11, and arrow I is saved at x = I * 11. Suppose both arrows are 23 x 19. The first save covers columns 0 to 22 and rows 0 to 18, but the bitmap has no column 22 and no rows 11 to 18. The second save starts at column 11 and overwrites columns 11 to 21 of the first one. When the arrows are hidden, the first place gets back a mixture of both places, and the pixels that never fitted into the backup cannot be restored correctly.

The shape has its own problem. For gakTop with R = {0, 0, 23, 19}, the present offsets give a stem from x = 3 to x = 19, wings at y = 3 and a tip at {5, 18}. The middle of a 23 pixel wide arrow is x = 11, so the tip points well to the left of the insertion line. In a rectangle only 5 pixels wide the tip is at L + 5, one pixel beyond the last column. That pixel is not saved, so it stays on the screen after hiding.

The offsets 3, 3 and 5 are really proportions of the usual size. Each wing takes 3 of the 11 pixels across the arrow, the stem takes 3 of the 9 pixels along it, and the tip is in the middle at (11 - 1) / 2. I compute Wing as Across * 3 / 11, Stem as Along / 3 and Tip as (Across - 1) / 2. I also let Rt and B mean the last column and row inside R, because the pen paints the vertices and every far edge needs that value anyway.

For the 23 x 19 rectangle this gives Wing = 6, Stem = 6 and Tip = 11. The gakTop points become {0, 6}, {6, 6}, {6, 0}, {16, 0}, {16, 6}, {22, 6} and {11, 18}, which is symmetrical. For {0, 0, 11, 9} the values are 3, 3 and 5, and the points are {0, 3}, {3, 3}, {3, 0}, {7, 0}, {7, 3}, {10, 3} and {5, 8}, exactly what the present lines produce. The same holds for the other three kinds, since Rt - 4 today equals the new Rt - 3. The existing controller test calls uxGridArrowPoints with just these two sizes for the four kinds, so its results do not move.

Small rectangles need a check as well, because integer division rounds down. With one pixel in each direction, Wing, Stem and Tip are all 0 and every point is the single pixel of R. With a width of 4, Wing is 1 and Tip is 1, so the stem runs from L + 1 to L + 2. No point can lie outside a rectangle that has an area, and that is the property the backup depends on. When the size across is even there is no middle pixel, and the tip takes the left or upper of the two central ones.

For the backup I considered allocating a generously large bitmap and keeping fixed slots. That only moves the limit to another number and leaves the same restriction in a comment. Two separate bitmaps would need another member, which means changing the class declaration for little benefit. Deriving the slots from the rectangles is simpler, because FArrowRects already survives from showing to hiding.

So ArrowSlot returns the place of an arrow's pixels in the backup, computed from both rectangles. The first slot starts at 0, and the second starts at the width of the first arrow, but at 11 or more. Saving and restoring both ask this helper, so they cannot disagree about the position. For two 23 x 19 arrows the second slot starts at x = 23 and the backup becomes 46 x 19. For two 11 x 9 arrows it starts at 11, as it does today.

FitArrowsBackup enlarges the bitmap when the slots need more room and never shrinks it. Its minimum of 22 x 11 keeps the size that ArrowsBackup has now for arrows of the usual size, and this also agrees with the member's description in the class. Growing only avoids resizing back and forth during a drag in which the arrows are hidden and shown many times. The bitmap's old content is irrelevant at that moment, because the arrows are off and their pixels have already been restored.

The order inside SetArrowsVisible has to change a little. Both rectangles must be known before the backup can be sized, so the calls to GetArrowBounds come first, then the resizing, and then the two saves. I take the backup's canvas handle only after the resizing, since a new size probably means a new device context. Both places are still saved before either arrow is drawn, because the arrows can overlap and a later save would otherwise contain the first arrow.

An empty rectangle is the remaining case of size. Today it is harmful: nothing is saved, yet uxGridArrowPoints still produces points around the origin of the rectangle and DrawArrow paints them. Treating it as a request to leave that arrow out is the natural meaning, and it is useful where only one side of the insertion place makes sense. I reset such a rectangle to TRect{}, which also covers reversed coordinates that would give a negative slot size. Saving, drawing and hiding then skip it. ArrowsVisible still reports the requested state, even if both rectangles are empty.

I leave the calculation in GetArrowBounds alone, since its own 11 x 9 and 9 x 11 results are still the right default. An override can call it and enlarge the result, so I describe there how to do this without moving the tip: equally to both sides, and otherwise only away from the insertion line. Adding 6 pixels on the left and right and 10 at the top of a gakTop arrow gives 23 x 19. Its tip is then at left + 11, the same screen column as the old left + 5, and the bottom row has not moved.

A test should first pin down the points for a larger rectangle such as 23 x 19 and check that all seven lie inside R for some small sizes. A second test needs a moving object whose GetArrowBounds returns large arrows. It can record the screen pixels under both rectangles, show and hide the arrows, and compare, including a case in which the rectangles overlap. With the present lines that comparison should fail wherever the two places have different contents.

Two more cases are worth a check: an override that returns an empty rectangle for one kind should leave the pixels there untouched while the other arrow appears, and default arrows should still leave ArrowsBackup at 22 x 11. The one difference a caller can notice without overriding anything is in uxGridArrowPoints, which now returns scaled points for rectangles of other sizes. That is the intended result, and the calls I know of use only the usual sizes.

@@ -5,7 +5,8 @@
  * everything away. Whatever is drawn first has the pixels beneath it saved, and hiding copies them
  * back. The arrows go on before the picture and come off after it, since the picture's backup may
  * contain them. Positions are kept in site coordinates and turned into screen coordinates just
- * before drawing.
+ * before drawing. The arrows take whatever size GetArrowBounds gives them, and their backup grows
+ * to fit.
  */
 #include "grid/uxgriddrag.h"
 
@@ -54,30 +55,54 @@
   BitBlt(To, R.left, R.top, R.right - R.left, R.bottom - R.top, From, FromX, FromY, SRCCOPY);
 }
 
+bool HasArea(const TRect& R) { return R.right > R.left && R.bottom > R.top; }
+
+// Where the screen under arrow I is kept in the arrows' backup. The second slot starts where the
+// first arrow ends, but not before 11, so arrows of the usual size are at 0 and 11.
+TRect ArrowSlot(const TRect (&Rects)[2], int I) {
+  const int X = I == 0 ? 0 : std::max(11, int(Rects[0].right - Rects[0].left));
+  const int W = Rects[I].right - Rects[I].left, H = Rects[I].bottom - Rects[I].top;
+  return TRect{X, 0, X + W, H};
+}
+
+// Makes the backup large enough for both slots: at least 22 x 11, and never smaller than it was.
+void FitArrowsBackup(TBitmap* Backup, const TRect (&Rects)[2]) {
+  int W = std::max(22, Backup->Width()), H = std::max(11, Backup->Height());
+  for (int I = 0; I < 2; ++I) {
+    const TRect Slot = ArrowSlot(Rects, I);
+    W = std::max(W, int(Slot.right));
+    H = std::max(H, int(Slot.bottom));
+  }
+  if (W != Backup->Width() || H != Backup->Height()) Backup->SetSize(W, H);
+}
+
 }  // namespace
 
-// The offsets fit the sizes GetArrowBounds makes: 11 x 9 for gakTop and gakBottom, 9 x 11 for the
-// other two, which puts the tip (+5) in the middle. The pen also paints the vertices, so the far
-// edges use Rt - 1 and B - 1; an arrow reaching past R would leave pixels behind when the backup
-// is restored.
+// The arrow is scaled to R, which must not be empty. At the usual sizes, 11 x 9 for gakTop and
+// gakBottom and 9 x 11 for the other two, Wing and Stem are 3 and Tip is 5. The pen also paints the
+// vertices, so Rt and B are the last column and row inside R; an arrow reaching past R would leave
+// pixels behind when the backup is restored.
 void uxGridArrowPoints(const TRect& R, TuxGridArrowKind Kind, TPoint (&P)[7]) {
-  const int L = R.left, T = R.top, Rt = R.right, B = R.bottom;
+  const int L = R.left, T = R.top, Rt = R.right - 1, B = R.bottom - 1;
+  const bool Vertical = Kind == gakTop || Kind == gakBottom;
+  const int Across = Vertical ? Rt - L + 1 : B - T + 1, Along = Vertical ? B - T + 1 : Rt - L + 1;
+  const int Wing = Across * 3 / 11, Stem = Along / 3, Tip = (Across - 1) / 2;
   switch (Kind) {
     case gakLeft:  // pointing right
-      P[0] = {L + 3, T}, P[1] = {L + 3, T + 3}, P[2] = {L, T + 3}, P[3] = {L, B - 4};
-      P[4] = {L + 3, B - 4}, P[5] = {L + 3, B - 1}, P[6] = {Rt - 1, T + 5};
+      P[0] = {L + Stem, T}, P[1] = {L + Stem, T + Wing}, P[2] = {L, T + Wing}, P[3] = {L, B - Wing};
+      P[4] = {L + Stem, B - Wing}, P[5] = {L + Stem, B}, P[6] = {Rt, T + Tip};
       break;
     case gakTop:  // pointing down
-      P[0] = {L, T + 3}, P[1] = {L + 3, T + 3}, P[2] = {L + 3, T}, P[3] = {Rt - 4, T};
-      P[4] = {Rt - 4, T + 3}, P[5] = {Rt - 1, T + 3}, P[6] = {L + 5, B - 1};
+      P[0] = {L, T + Stem}, P[1] = {L + Wing, T + Stem}, P[2] = {L + Wing, T}, P[3] = {Rt - Wing, T};
+      P[4] = {Rt - Wing, T + Stem}, P[5] = {Rt, T + Stem}, P[6] = {L + Tip, B};
       break;
     case gakRight:  // pointing left
-      P[0] = {Rt - 4, T}, P[1] = {Rt - 4, T + 3}, P[2] = {Rt - 1, T + 3}, P[3] = {Rt - 1, B - 4};
-      P[4] = {Rt - 4, B - 4}, P[5] = {Rt - 4, B - 1}, P[6] = {L, T + 5};
+      P[0] = {Rt - Stem, T}, P[1] = {Rt - Stem, T + Wing}, P[2] = {Rt, T + Wing}, P[3] = {Rt, B - Wing};
+      P[4] = {Rt - Stem, B - Wing}, P[5] = {Rt - Stem, B}, P[6] = {L, T + Tip};
       break;
     case gakBottom:  // pointing up
-      P[0] = {L, B - 4}, P[1] = {L + 3, B - 4}, P[2] = {L + 3, B - 1}, P[3] = {Rt - 4, B - 1};
-      P[4] = {Rt - 4, B - 4}, P[5] = {Rt - 1, B - 4}, P[6] = {L + 5, T};
+      P[0] = {L, B - Stem}, P[1] = {L + Wing, B - Stem}, P[2] = {L + Wing, B}, P[3] = {Rt - Wing, B};
+      P[4] = {Rt - Wing, B - Stem}, P[5] = {Rt, B - Stem}, P[6] = {L + Tip, T};
       break;
   }
 }
@@ -122,6 +147,8 @@
 // client width of 300, a line at x = 300 is moved to 299 and a vertical arrow spans 294 to 305,
 // its tip at 299. For gakTop a line starting at y = 20 gives rows 11 to 20, so the tip is at 19,
 // just above the line.
+// An override may return any other size, or an empty rectangle to leave that arrow out. The tip
+// stays in place when this result is enlarged equally to both sides and away from the line.
 void TuxCustomGridMovingObject::GetArrowBounds(TuxGridArrowKind Kind, TRect& R) {
   GetArrowAreaBounds(Kind, R);
   TRect C;
@@ -265,7 +292,7 @@
 
 // Nothing happens when the state stays the same, so arrows must be hidden and shown again to reach
 // a new insertion place. Hiding uses the stored FArrowRects, which stay right even if that place
-// has changed meanwhile.
+// has changed meanwhile; the slots in the backup follow from them too.
 void TuxCustomGridMovingObject::SetArrowsVisible(bool Value) {
   if (Value && !CanShowArrows()) Value = false;
   if (Value == FArrowsVisible) return;
@@ -277,23 +304,26 @@
   // gakRight (2).
   const TuxGridArrowKind Kinds[2] = {First, TuxGridArrowKind(First + 2)};
   if (Value) {
-    if (!FArrowsBackup) {
-      FArrowsBackup = new TBitmap();
-      FArrowsBackup->SetWidth(22);
-      FArrowsBackup->SetHeight(11);
-    }
-    // Both places are saved before either arrow is drawn; otherwise, where the two overlap, the
-    // second save would contain the first arrow. Each has an 11 x 11 slot in the backup, so an
-    // override of GetArrowBounds must not return anything larger.
+    // The slots depend on both sizes, so both rectangles are needed before anything is saved.
     for (int I = 0; I < 2; ++I) {
       GetArrowBounds(Kinds[I], FArrowRects[I]);
+      if (!HasArea(FArrowRects[I])) FArrowRects[I] = TRect{};
+    }
+    if (!FArrowsBackup) FArrowsBackup = new TBitmap();
+    FitArrowsBackup(FArrowsBackup, FArrowRects);
+    const HDC BDC = FArrowsBackup->Canvas()->Handle();
+    // Both places are saved before either arrow is drawn; otherwise, where the two overlap, the
+    // second save would contain the first arrow.
+    for (int I = 0; I < 2; ++I) {
       const TRect& R = FArrowRects[I];
-      Blit(FArrowsBackup->Canvas()->Handle(), TRect{I * 11, 0, I * 11 + R.right - R.left, R.bottom - R.top}, SDC,
-           R.left, R.top);
+      if (HasArea(R)) Blit(BDC, ArrowSlot(FArrowRects, I), SDC, R.left, R.top);
     }
-    for (int I = 0; I < 2; ++I) DrawArrow(&Screen, FArrowRects[I], Kinds[I]);
+    for (int I = 0; I < 2; ++I)
+      if (HasArea(FArrowRects[I])) DrawArrow(&Screen, FArrowRects[I], Kinds[I]);
   } else {
-    for (int I = 0; I < 2; ++I) Blit(SDC, FArrowRects[I], FArrowsBackup->Canvas()->Handle(), I * 11, 0);
+    const HDC BDC = FArrowsBackup->Canvas()->Handle();
+    for (int I = 0; I < 2; ++I)
+      if (HasArea(FArrowRects[I])) Blit(SDC, FArrowRects[I], BDC, ArrowSlot(FArrowRects, I).left, 0);
   }
 }
 
